The test in which two threads write to the activity log at once checks only the number of lines and that each line begins with 300 equal letters. An entry written twice in place of a lost one, or an entry whose number is cut short, still passes. The test should fail in such cases and confirm that every entry of both threads arrives exactly once, complete and in its thread's order.

EntriesFromTwoThreadsStayWhole has a worker thread and the main thread each write 300 equal letters followed by a running number. Afterwards the test asserts the total line count, that each line has at least 301 characters, and that the first character different from the line's start sits at index 300. This finds foreign text among the letters, but the number after them is never read, even though it is the only part that tells one entry of a thread from the next.

That gap matters because of how RunLogs works: it keeps a single string, `escaped_`, which is reused for every escaped entry. If that string were ever filled outside the lock, one thread could overwrite it before the other had written its text, and the same entry would land twice while the other was lost. The line count would still be right and both lines would look whole. This is the kind of fault a two-thread test exists to catch, and the present checks let it through.

Suppose the main thread's entry 5 is written twice and the worker's entry 5 is missing. Both copies are 300 times `u` plus "5", so they have 301 characters and the first different character is at index 300; the present loop accepts them. With an expected number per thread, the second copy is compared with 300 times `u` plus "6" and fails. Likewise, a worker entry 1234 cut to "12" has 302 characters and passes today, whereas comparing it with the full text for 1234 fails.

I considered collecting the lines in a set and comparing it with all the expected entries. That would find lost and duplicated entries, but not a thread's entries in the wrong order, and a mismatch between 4000 long strings is hard to read. Counting per thread is simpler: the first letter says who wrote the line, and the whole line must equal that thread's prefix plus its next number. How the two threads interleave stays open, since the scheduler decides that. The order within one thread can be required, because each call returns before the next one starts and the log writes under a mutex into a buffered file, so entries should probably never overtake each other.

The prefixes need names, so that the text written and the text expected come from the same strings. Comparing the whole line covers both old checks, since an equal line has the right length and its first different character at index 300. An empty line needs no guard of its own: `starts_with` is false for it, so it is compared with the main thread's next entry and fails. I use ASSERT_EQ inside the loop, because after one lost entry each later line of that thread would fail as well and bury the first mismatch, whose index is what helps. At the end, both counters must equal `kEntries`, which states directly that neither thread is short of an entry.

@@ -339,21 +339,32 @@
     auto writer = [this](const std::string& prefix) {
         for (int i = 0; i < kEntries; ++i) logs.WriteLogEntry(prefix + std::to_string(i), LogTarget::Activity);
     };
-    std::thread worker(writer, std::string(300, 'w'));
-    writer(std::string(300, 'u'));
+    // The letter tells which thread wrote an entry, the number after the letters which entry it is.
+    const std::string workerPrefix(300, 'w');
+    const std::string mainPrefix(300, 'u');
+    std::thread worker(writer, workerPrefix);
+    writer(mainPrefix);
     worker.join();
     logs.Flush();
     const std::vector<std::string> lines = vantro::testing::SplitCrLfLines(Activity());
     // The time stamp and the empty line come before the 2 x 2000 entries, 4002 lines in all.
     ASSERT_EQ(lines.size(), 2u + 2 * kEntries);
+    // The threads may take turns in any way, but the entries of each one keep their order. So every
+    // line must be exactly the next entry of its thread: one that is lost, written twice, cut short
+    // or mixed with the other thread's text breaks the sequence.
+    int nextOfWorker = 0;
+    int nextOfMain = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // An entry is 300 equal letters and a number, so it has at least 301 characters and the
-        // first one that differs from the start is the digit at index 300. A piece of the other
-        // thread's entry among the letters would move that index.
-        ASSERT_GE(line.size(), 301u) << i;
-        EXPECT_EQ(line.find_first_not_of(line[0]), 300u) << i;
-    }
+        const bool fromWorker = line.starts_with('w');
+        const std::string& prefix = fromWorker ? workerPrefix : mainPrefix;
+        int& next = fromWorker ? nextOfWorker : nextOfMain;
+        // The first mismatch ends the test, as the later lines of that thread would all fail too.
+        ASSERT_EQ(line, prefix + std::to_string(next)) << i;
+        ++next;
+    }
+    EXPECT_EQ(nextOfWorker, kEntries);
+    EXPECT_EQ(nextOfMain, kEntries);
 }
 
 TEST_F(RunLogsTest, AMissingLogFolderIsCreatedAtRunStartAndFileErrorsAreSilent) {
